The dialogs for opening files and for choosing a directory forget where they were last used. A fixed directory from the caller, such as the home directory for fixture imports, is where the dialog starts every time. When no directory is given, Qt opens the dialog wherever the last file dialog happened to be, whatever that one was for. Operators therefore walk the same path again and again.

While the program runs, such a dialog should reopen in the folder where it was last answered. It should still follow the caller when the caller asks for a different directory, and cope with a folder that has disappeared.

OpenFile and OpenFiles hand their directory argument straight to the static QFileDialog functions, and ChooseDirectory always passes an empty QString. Nothing in these three functions looks at the answer before returning it, so the folder in which the operator found the file is lost to the next call. The effect depends on what the caller passes, and both variants occur in the program.

The first variant is a fixed directory. The fixture import passes QDir::homePath() to OpenFiles. Suppose that is /home/op and the operator picks a file in /home/op/Downloads/fixtures. The next import starts in /home/op again, because the argument is the same and it is all that getOpenFileNames receives. With the new lines, the first answer stores /home/op as the directory asked for and /home/op/Downloads/fixtures as the folder, and the second import opens in the latter.

The second variant is an empty directory. The main window opens a test image with QString(), and ChooseDirectory has no directory parameter at all. For an empty directory, Qt falls back on the last visited directory, which it keeps once for the whole process. If the operator chooses /srv/patterns as the test image directory and then imports fixtures from Downloads, the test image directory dialog next opens in Downloads. With the new lines it opens in /srv/patterns, because its own last answer is found under its own caption.

The caption is the natural key. It is the one argument that says what a dialog is for, all three functions receive it, and two callers with the same caption most likely want the same kind of file. The captions are translated, so a change of language during a session would merely start a new entry. A key made from the parent widget would be worse, since a dialog that is created anew for each import would never find its earlier entry.

The remembered folder must not simply override the caller. A caller may pass the folder of the file that is loaded at the moment, and that is better information than an old answer. I therefore store the directory that was asked for together with the folder, and StartFolder uses the folder only if the caller asks for the same directory again. I keep one such pair per caption instead of one per caption and directory. Otherwise a caller that moves from A to B and back to A would be sent to B by the entry left over from its first visit to A.

A folder can also vanish between two calls, for example when a USB stick is removed. StartFolder checks the folder with QDir::exists and returns the caller's directory if it is gone, so the dialog then starts exactly where it would start today. A cancelled dialog returns an empty string or an empty list, and in that case I leave the stored pair alone. Cancelling says nothing about where the operator wants to begin, and an empty path must not end up as a remembered folder.

For files, I store the absolute path of the folder that contains the answer. OpenFiles can return several files, and I take the folder of the first one, which is enough because a selection is normally made within one folder. For ChooseDirectory, I store the chosen directory itself and not its parent. The parent would make neighbouring directories easier to reach, but starting in the chosen directory returns the operator to the place they actually named.

The pairs live in a static QHash inside a function in the anonymous namespace. A member of WidgetBoxes would be the more usual home, but that means changing the class declaration for something that no caller needs to know about. The static also means that several WidgetBoxes objects share the memory, which suits an aid to the operator. These functions show widgets and so run on the GUI thread, which is why the hash needs no lock. I do not write the folders to settings: that would add stored state with questions of its own, and the repeated walking within one session is the problem at hand.

SaveFile stays as it is. The fixture export passes its own folder_ as the directory, so that caller probably keeps track of the place already, and a second memory underneath could contradict it. The signatures and the returned values of the three open functions do not change either, so callers notice only a different starting folder from the second use onwards. The first use of a caption still gets exactly the directory that the caller passes, including the empty one with Qt's fallback.

A test should turn off native dialogs, answer the real dialog from a timer, and read its directory on the second call. It should pin down five cases: the same directory asked for again, a different directory asked for, a cancelled dialog in between, a remembered folder that has been deleted, and two captions that do not influence each other. Since the hash outlives a single test case, each case needs a caption of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Dialogs/OperatorBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +20,38 @@
         setTextFormat(Qt::PlainText);
     }
 };
+
+/// Where a dialog was last answered, and the directory that its caller had asked for then.
+struct LastPlace
+{
+    QString asked;
+    QString folder;
+};
+
+/// The last places by the captions of the dialogs, for as long as the program runs. Qt keeps only
+/// one for all dialogs together, so that one would open where another has been.
+QHash<QString, LastPlace>& LastPlaces()
+{
+    static QHash<QString, LastPlace> places;
+    return places;
+}
+
+/// The folder to open a dialog in: the one where it was last answered, as long as the caller asks
+/// for the same directory as then. A caller that asks for another one means it.
+QString StartFolder(const QString& caption, const QString& directory)
+{
+    const LastPlace place = LastPlaces().value(caption);
+    if (place.folder.isEmpty() || place.asked != directory)
+        return directory;
+    // The folder may be gone by now, with a stick that was pulled out for example.
+    return QDir(place.folder).exists() ? place.folder : directory;
+}
+
+/// To be called for an answer only: a cancelled dialog leaves the last place as it was.
+void KeepFolder(const QString& caption, const QString& directory, const QString& folder)
+{
+    LastPlaces().insert(caption, LastPlace{directory, folder});
+}
 
 } // namespace
 
@@ -88,13 +123,21 @@
 QString WidgetBoxes::OpenFile(QWidget* parent, const QString& caption, const QString& directory,
                               const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, StartFolder(caption, directory), filter);
+    if (!file.isEmpty())
+        KeepFolder(caption, directory, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QStringList WidgetBoxes::OpenFiles(QWidget* parent, const QString& caption,
                                    const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, caption, StartFolder(caption, directory), filter);
+    if (!files.isEmpty())
+        KeepFolder(caption, directory, QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 QString WidgetBoxes::SaveFile(QWidget* parent, const QString& caption, const QString& directory,
@@ -111,5 +154,10 @@
 
 QString WidgetBoxes::ChooseDirectory(QWidget* parent, const QString& caption)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+    // The caller has no say in where this one starts, which counts as asking for no directory.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, StartFolder(caption, QString()), QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty())
+        KeepFolder(caption, QString(), chosen);
+    return chosen;
 }
